When a save fails halfway, the recording and its markers can end up in different places, and the reason given does not say so. This happens when a failed move cannot put the markers back, and when a copy writes the recording but not its markers. In both cases the reason should say what lies where, so the user can recover the markers or save again.

A save handles two things, the recording and its markers, and it can stop between them. In the move branch, a failure of the recording's move is followed by `MarkerStore::renameMarks(target, source)`, but the result of that call is discarded. `*reason` is then just the `strerror` text for `error`. If the way back fails too, the markers stay beside the target while the recording stays at the source, and nobody is told. In the worker, `saved` joins `RecordFile::copyInto` and `MarkerStore::copyBeside` with `&&`, so `finished` cannot show which of the two failed. A failure in `copyBeside` means the recording has already been copied to the target, yet the reason reads as if the whole save had failed.

For the move I keep the result of the rename back in `stuck`. If it is nonzero, I build a reason with three parts: why the recording did not move, the path of the markers from `MarkerStore::pathFor(target)`, and why they could not return. Take a source with markers and the target `/data/day.wly`, where the move gives `EACCES` and the rename back gives `EIO`. On a typical Linux system the reason today is "Permission denied". It becomes "Permission denied. The markers are now at /data/day.wly.marks and could not be put back: Input/output error". When `stuck` is 0, which includes a recording without markers, control still reaches the existing `strerror` line and the text is the same as before.

For the copy I split the condition into `copied` and `saved`. Only when `copied` is true and `saved` is false do I wrap the text from `copyBeside`. If that text is "No space left on device", the listener gets exactly that today. With the change it gets "The recording was copied to /data/day.wly, but its markers were not: No space left on device". A failed or cancelled `copyInto` still skips `copyBeside` and passes its own reason through untouched.

I considered emitting `finished(true, why)` when only the markers are missing, since the recording itself is safe. That would be risky: a listener that sees success probably removes the temporary recording along with its markers, and those would be the only complete set. I also considered deleting the target after a failed `copyBeside`, but the copy may have replaced an older recording, so deletion would not restore anything and would discard a good copy. The move still returns `Failed` for the same reason: the recording has not reached its target. A second attempt at the rename back would probably hit the same error, so reporting the path is more useful. Both messages pass their values to `arg` in one call, so a percent sign in a path is not taken for a placeholder.

A test can pin the copy case by making the target's marks path unwritable, for instance with a non-empty directory of that name, though whether `copyBeside` fails there still has to be checked. It should expect `finished(false, ...)`, a reason that contains the target, and the recording present at the target. The double failure in the move is hard to provoke without a fault in the file system. For that branch it is more practical to pin that an ordinary failed move keeps its plain system text and leaves the markers at the source.

@@ -55,8 +55,15 @@
                     MarkerStore::removeMarks(target);
                 return Renamed;
             }
-            if (marked)
-                MarkerStore::renameMarks(target, source);
+            const int stuck = marked ? MarkerStore::renameMarks(target, source) : 0;
+            if (stuck != 0) {
+                // The two are apart now: say where the markers are, or they seem lost.
+                *reason = tr("%1. The markers are now at %2 and could not be put back: %3")
+                              .arg(QString::fromLocal8Bit(std::strerror(error)),
+                                   MarkerStore::pathFor(target),
+                                   QString::fromLocal8Bit(std::strerror(stuck)));
+                return Failed;
+            }
         }
         *reason = QString::fromLocal8Bit(std::strerror(error));
         return Failed;
@@ -68,15 +75,18 @@
     worker = std::thread([this, source, target] {
         QString why;
         // The markers after the recording: a failed or cancelled copy leaves the target's as they were.
-        const bool saved = RecordFile::copyInto(
-                               source, target, &cancelled,
-                               [this](qint64 done, qint64 total) {
-                                   QMetaObject::invokeMethod(
-                                       this, [this, done, total] { emit progress(done, total); },
-                                       Qt::QueuedConnection);
-                               },
-                               &why)
-                        && MarkerStore::copyBeside(source, target, &why);
+        const bool copied = RecordFile::copyInto(
+            source, target, &cancelled,
+            [this](qint64 done, qint64 total) {
+                QMetaObject::invokeMethod(
+                    this, [this, done, total] { emit progress(done, total); },
+                    Qt::QueuedConnection);
+            },
+            &why);
+        const bool saved = copied && MarkerStore::copyBeside(source, target, &why);
+        // Still not saved, so that the source with its markers is kept.
+        if (copied && !saved)
+            why = tr("The recording was copied to %1, but its markers were not: %2").arg(target, why);
         QMetaObject::invokeMethod(
             this,
             [this, saved, why] {
